The statistics printout shows how much the frame steps vary once frames past 5000 exist, but its channel table stops at cur, avg and max. A channel step whose time or count swings from frame to frame therefore looks the same as a steady one. Once those later frames exist, the channel table should also show the mean from the frames 1001-5000 and the standard deviation around it, in milliseconds and in counts. A fractional average count must not distort the count's deviation. Resetting the statistics must restart these figures, and earlier printouts stay as they are.

The channel table of `_tnPrintStats` ends after the cur, avg and max rows, whatever the frame number. From frame 5001 on, though, `_tnFrameTimeStats` already calls `squares(s.squares, s.cur, s.vavg)`, and both records are of type `s_tnFrameStats`, which carries `chanTime` and `chanCount` as well as the durations. The mean and the squared time deviations for the channel steps are therefore available, and what is missing is mostly the output.

The times are simple, because `chanTime` is a double. The standard deviation is the root of `squares.chanTime` divided by `count3`, times 1000 for milliseconds. The counts are harder, because `chanCount` is an `int32_t` in every `s_tnFrameStats`, including `vavg` and `squares`. A mean of 2.5 steps per frame is held as 2, so any deviation measured from it is biased. An integer sum of squares is also short-lived: with a deviation of 100 in every frame it gains 10,000 per frame and passes the `int32_t` limit after 214,749 frames, roughly an hour at 60 frames per second. Taking a root from that field would then give nonsense.

I therefore keep a separate sum of squared count deviations in doubles, `countSquares`, and measure each frame's count from `sum2.chanCount` divided by `count2` as a double. `sum2` stops growing at frame 5000, so this mean is as fixed as `vavg`, only without the truncation. I considered widening the fields of `s_tnFrameStats`, but that record is declared in the shared header and is handed out through `_tnGetStats`. Its contents stay as they are, and `squares` still fills the integer field for anyone who reads it.

The new sums need a home. A plain static array would be shorter, but the library's blocks live in an arena shared with the forked imaging process, while a static array is private to each process after the fork. If the sums sit in the same block as the record, any process that sees one sees the other. `_tnInitStats` therefore allocates a `StatsBlock` with the `s_tnStats` as its first member and sets both pointers from it. If the allocation fails, `stats` stays null and the function still returns -1. `_tnResetStats` has to clear the extra array too, since its present `memset` covers only the size of `s_tnStats`, and old deviations would otherwise be divided by a new, small `count3`.

Suppose a step has a mean time of 0.002 s and a mean count of 2.5 over frames 1001-5000, then takes 0.0015 s with 2 counts in frame 5001 and 0.0025 s with 3 counts in frame 5002. Printed after frame 5002, the present table gives nothing beyond cur, avg and max for it. With the new rows, the vavg cell reads 2.000/2 and the std cell reads 0.500/0.5. Measured from the truncated mean of 2, the count deviations would be 0 and 1, and the cell would wrongly show 0.7.

The vavg row reuses `chanRow`, so its count is still the stored whole number, like the count in the avg row. The std row needs its own function, because it prints the count's deviation with one decimal; a whole number would hide most of what it is there to show. The `%-3.1f` format keeps the cell width for deviations below 10.

I leave out a var row. The frame table prints variance as squared seconds times 1000, and at that scale a deviation below 0.7 ms shows as 0.000. Channel steps are short, so the row would probably be zeros most of the time. The std row carries the same information in a readable unit.

A test should drive more than 5000 frames with known channel times and counts, including a fractional mean count, and look for the exact vavg and std cells. It should also check that neither row appears in the channel table at frame 5000, and that after `_tnResetStats` and a second full run the deviations come only from the new frames. An existing test searches the printed text for a row, and the new rows come after the current ones, so that kind of search still finds what it looks for.

@@ -17,6 +17,14 @@
 uint64_t baseNs;
 // Null until _tnInitStats, and every recorder returns early while it is.
 s_tnStats *stats;
+// Per channel step, the squared deviations of the count from its mean over frames 1001-5000, set
+// with stats. s_tnFrameStats holds counts and their means as int32_t, too coarse for this.
+double *countSquares;
+// What _tnInitStats allocates: one block, so a process that sees the record sees both.
+struct StatsBlock {
+    s_tnStats stats;
+    double countSquares[6];
+};
 
 // The imaging pass under way in this process, timed in ticks.
 struct PassMeter {
@@ -127,6 +135,25 @@
         fprintf(f, k ? "  %6.3f/%-3d" : " %6.3f/%-3d", r.chanTime[k] * 1000.0, r.chanCount[k]);
     fprintf(f, "\n");
 }
+
+// Adds each count's squared deviation from the mean `sum` / n, which keeps its fraction.
+void squareCounts(double *sq, const s_tnFrameStats &cur, const s_tnFrameStats &sum, int n)
+{
+    for (int i = 0; i < 6; i++) {
+        const double d = cur.chanCount[i] - static_cast<double>(sum.chanCount[i]) / n;
+        sq[i] += d * d;
+    }
+}
+
+void chanStdRow(FILE *f, const char *label, const double *timeSq, const double *countSq, int n)
+{
+    fprintf(f, "%s", label);
+    // The columns of chanRow, with one decimal for the deviation of the count.
+    for (int k = 0; k < 6; k++)
+        fprintf(f, k ? "  %6.3f/%-3.1f" : " %6.3f/%-3.1f", sqrt(timeSq[k] / n) * 1000.0,
+                sqrt(countSq[k] / n));
+    fprintf(f, "\n");
+}
 } // namespace
 
 namespace tnclock {
@@ -151,15 +178,22 @@
 int _tnInitStats(void)
 {
     // Allocates only once. It returns -1 only when allocation failed.
-    if (!stats)
-        stats = static_cast<s_tnStats *>(_tnCalloc(sizeof(s_tnStats)));
+    if (!stats) {
+        StatsBlock *block = static_cast<StatsBlock *>(_tnCalloc(sizeof(StatsBlock)));
+        if (block) {
+            stats = &block->stats;
+            countSquares = block->countSquares;
+        }
+    }
     return stats ? 0 : -1;
 }
 
 void _tnResetStats(void)
 {
-    if (stats)
-        memset(stats, 0, sizeof *stats);
+    if (!stats)
+        return;
+    memset(stats, 0, sizeof *stats);
+    memset(countSquares, 0, sizeof(StatsBlock::countSquares));
 }
 
 void _tnClearCurFrameStats(void)
@@ -202,6 +236,7 @@
     } else if (s.count >= 5001) {
         s.count3++;
         squares(s.squares, s.cur, s.vavg);
+        squareCounts(countSquares, s.cur, s.sum2, s.count2);
     }
 }
 
@@ -300,4 +335,9 @@
     chanRow(f, "  cur:", s.cur);
     chanRow(f, "  avg:", s.avg);
     chanRow(f, "  max:", s.max);
-}
+    // No variance row here: in its unit a deviation below 0.7 ms prints as 0.000.
+    if (s.count3 > 0) {
+        chanRow(f, " vavg:", s.vavg);
+        chanStdRow(f, "  std:", s.squares.chanTime, countSquares, s.count3);
+    }
+}
